The add-furniture window's abandon test can pass without the cancel paths working. It should fail if "Abandoneaza" leaves the dialog open, if the menu command no longer asks for a file, or if cancelling the open dialog changes the furniture or its undo level.

The abandon test clicks `BitBtn2` as the last step of its scripted answer, and then checks that the furniture is as before. Nothing checks that the click closes the dialog. The support code behind the script probably rejects a dialog that is still visible when the answer ends, so a dead button would give the same unchanged furniture. Reading `d->isVisible()` right after the click, inside the answer, separates the two cases: a working button gives false, while a disconnected one gives true and fails the new `EXPECT_FALSE`. Checking the dialog's result code would be weaker, because `QDialog::Rejected` is 0, which is also a dialog's initial result.

The second part has a similar hole. After the undo, it triggers `Adaugaremobiladintrunfisier1` with no file answer queued and checks only that `p.modal.shown` still has one entry. That entry comes from the earlier abandoned run. If the action is disabled or disconnected, the trigger does nothing, the size is still 1 and the check passes. It also passes if a cancelled command modifies the furniture, since nothing compares the model after the trigger.

`ScriptedDialogs` records every question, and an open dialog is recorded as "open". I therefore clear `records` just before the trigger and expect exactly one record of that kind afterwards. With a command that never runs, `records.size()` is 0 and the test stops at the `ASSERT_EQ`; with the working command it is 1. The clearing matters because the earlier run has already asked for a file. A count of exactly one also means that cancelling brings up no message.

For the state, I take a fresh `Unchanged` after the undo rather than reuse the earlier `unchanged`, because the undo has since put the top back at 702. `Unchanged` compares the whole furniture, the undo copy and the state of "&Anulare", which is more than another `Captured()` comparison would cover. The check on `shown` stays, written as `EXPECT_EQ` so that a failure prints the actual size.

@@ -246,6 +246,9 @@
         Program::Pick(d->ComboBox1, Qt::Key_Down);
         Program::Pick(d->ComboBox2, Qt::Key_Down);
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton); // "Abandoneaza"
+        // Read inside the answer, so that it is the button that closes the dialog and not the end
+        // of the script.
+        EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(p.Captured(), before);
     EXPECT_TRUE(unchanged.Same(*p.main));
@@ -258,11 +261,17 @@
     QTest::mouseClick(p.main->BitBtn13, Qt::LeftButton);
     EXPECT_EQ(p.main->model.scene.PieceBox(2).y0, 702);
 
-    // A cancelled open dialog shows nothing.
+    // A cancelled open dialog shows nothing and changes nothing.
+    p.dialogs->records.clear();
+    const Unchanged beforeCancel(*p.main);
     p.main->Adaugaremobiladintrunfisier1->trigger();
-    // No file answer is queued this time, and the list of shown windows still holds only the
-    // dialog from the abandoned run.
-    EXPECT_TRUE(p.modal.shown.size() == 1u);
+    // No file answer is queued this time, so the open dialog is cancelled. Its record shows that
+    // the command did run and ask for a file.
+    ASSERT_EQ(p.dialogs->records.size(), 1u);
+    EXPECT_EQ(p.dialogs->records[0].what, "open");
+    // The list of shown windows still holds only the dialog from the abandoned run.
+    EXPECT_EQ(p.modal.shown.size(), 1u);
+    EXPECT_TRUE(beforeCancel.Same(*p.main));
 }
 
 TEST(AddFurnitureWindow, FilesThatCannotBeAddedAreRefusedBeforeTheDialog) {
